The cipher fuzz target wastes most short inputs. The password takes its bytes first, so an input shorter than the chosen password length leaves no data to encrypt, and the stretch and buffer choices fall back to zero. When some data is left, the chosen buffer size is usually far larger than the data, and the shortest segment is often longer than the buffer, so nothing gets split. Short inputs that have bytes beyond their choices should always encrypt something, and the buffer and segment choices should suit the amount of data, without testing sizes outside today's ranges.

The target reads its choices front to back, and the order matters. The password length is `in.number(2) % 320`, and the loop after it takes one byte of input per unit. Only then are the stretch, `bufferChoice` and finally the data read. `Input` returns zero once its bytes are used up, so a short input does not fail. It quietly becomes a run over an empty `plain`.

Suppose the length comes out as 100 and 31 bytes follow it. Today the loop takes all 31 and fills the other 69 units from zeros. The stretch index is then 0, `bufferChoice` is 0 and `in.rest()` is empty. Lengths up to 319 are equally reachable, so this is the common outcome for small inputs, which are the ones a fuzzer handles fastest and mutates most.

The second half of the problem shows once data does arrive. `bufferChoice` spans 0 to 65535 whatever the size of `plain`, and the buffer is `1 + bufferChoice` unless `plain.size() / 256` is larger. For 1000 bytes of plaintext, a choice of 50400 gives a buffer of 50401, hence a single buffer. Only choices below 999 would cut the data at all, so the case of many buffers on their way at once is rarely reached. `minSegment` has the same flaw, because it ranges up to 4096 even when the buffer holds a few hundred bytes.

I treat these as one defect: choices are taken without regard to the bytes they apply to. The stretch and buffer choices have to be read before the password's units, so that a long password cannot use them up. What remains is then shared. The password gets at most half of it, rounded down, and the data gets the rest. In the example, the two choices take 3 of the 31 bytes, 28 remain, 14 go to the password and 14 to the data.

The password must still have its full length, since lengths such as 255, 256 and 257 are the point of that choice. `passwordOf` therefore makes exactly `units` units and uses zero for any byte it was not given, which is what reading past the end did before. Each unit is still `b * 257U + i`. Shortening the password to fit the input would be simpler, but short inputs would then never reach the long lengths.

For the sizes I reduce each choice modulo a bound taken from the data. The buffer bound is the plaintext size plus a quarter plus one, so a buffer larger than a short input stays possible but is no longer the usual case. With 1000 bytes the bound is 1251, and 50400 becomes a buffer of 361, which gives three buffers. The lower limit of `plain.size() / 256` stays, so long inputs are still kept to about 256 buffers.

Smaller buffers alone would make it rarer for a buffer to be split into segments, so `minSegment` has to follow. It is now computed after the buffer size, bounded by the smaller of 4096 and that size. A segment choice of 3000 gives 3001 today. With the 361-byte buffer it gives 113, so there is room for more than one segment. Every value still lies within 1 to 4096 for segments, and the buffer formula yields nothing that the present ranges could not yield, so the cipher is not given settings it was not already expected to accept.

The edge cases come down to small counts. With nothing left after the choices, the plaintext is empty, the buffer bound is 1 and both sizes become 1, so no modulo by zero can occur. With one byte left, half rounds down to zero and the data gets that byte. With a password length of 0 the reading order is the same as before, so such an input keeps its plaintext. For other lengths, a saved input keeps working but may describe a different run, because the two choices now sit before the password's bytes. Any stored corpus probably needs a fresh run to regain its coverage. I accept that, since leaving the choices behind the password would keep the fault.

This is itself a test, so no separate one is needed. What is worth confirming is that an input with a long password length and a few dozen further bytes reaches the encryption with a non-empty `plain`, and that the fuzzer's coverage now includes several buffers on small data.

@@ -8,6 +8,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
 using qandor::fuzz::Input;
 using qandor::fuzz::keyFile;
 
+// A size from 1 to `most` (which is at least 1), as `choice` has it.
+std::size_t sizeUpTo(std::size_t most, unsigned choice) noexcept
+{
+    return 1 + choice % most;
+}
+
+// A password of `units` units made from the bytes of `from`; past their end they count as zero,
+// so a short input reaches the long passwords too.
+std::u16string passwordOf(std::span<const std::uint8_t> from, unsigned units)
+{
+    std::u16string pw;
+    for (unsigned i = 0; i < units; ++i) {
+        const unsigned b = i < from.size() ? from[i] : 0U;
+        pw.push_back(static_cast<char16_t>(b * 257U + i));
+    }
+    return pw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,7 +47,7 @@
     options.threads = 1 + in.byte() % 4;
     core::Tuning tuning;
     tuning.split.lanes = 1 + in.byte() % 8;
-    tuning.split.minSegment = 1 + in.number(2) % 4096;
+    const unsigned segmentChoice = in.number(2);
     const std::size_t bounds[] = {1, 16, 300, 4096};
     const unsigned boundByte = in.byte();
     tuning.split.mergeBound = bounds[boundByte % 4];
@@ -36,23 +56,31 @@
     tuning.split.minSlot = (boundByte & 8U) != 0 ? 1 + boundByte / 16 * 8 : 0;
     const unsigned keyKind = in.byte() % 4;
     const unsigned keySeed = in.byte() % 16;
-    // Password lengths around the rules (0, 1, 255, 256, 257 ...) with units from the input.
+    // Password lengths around the rules (0, 1, 255, 256, 257 ...); the units come last, with the
+    // data, so that a long password does not use up the choices below.
     const unsigned units = in.number(2) % 320;
-    std::u16string pw;
-    for (unsigned i = 0; i < units; ++i) {
-        pw.push_back(static_cast<char16_t>(in.number(1) * 257U + i));
-    }
     // Stretching each byte into a run reaches the runs that are taken by their period.
     const std::size_t stretches[] = {1, 1, 3, 700};
     const std::size_t stretch = stretches[in.byte() % 4];
     const unsigned bufferChoice = in.number(2);
+    // The password and the data share what is left, the data getting at least half of it, so a
+    // short input with a long password still has something to encrypt.
+    const test::Bytes left = in.rest();
+    const std::span<const std::uint8_t> bytes(left);
+    const std::size_t forPassword = std::min<std::size_t>(units, bytes.size() / 2);
+    const std::u16string pw = passwordOf(bytes.first(forPassword), units);
     test::Bytes plain;
-    for (const std::uint8_t b : in.rest()) {
+    for (const std::uint8_t b : bytes.subspan(forPassword)) {
         plain.insert(plain.end(), stretch, b);
     }
-    // From one byte, with many buffers on their way at once, to more than the whole input; but
-    // at most about 256 buffers, so a long input does not spend its time on the turns alone.
-    tuning.bufferSize = std::max<std::size_t>(1 + bufferChoice, plain.size() / 256);
+    // From one byte, with many buffers on their way at once, to a little more than the whole of a
+    // short input; but at most about 256 buffers, so a long input does not spend its time on the
+    // turns alone.
+    const std::size_t mostBuffer = plain.size() + plain.size() / 4 + 1;
+    tuning.bufferSize = std::max(sizeUpTo(mostBuffer, bufferChoice), plain.size() / 256);
+    // No longer than the buffer, so that short buffers are split into segments too.
+    tuning.split.minSegment =
+        sizeUpTo(std::min<std::size_t>(4096, tuning.bufferSize), segmentChoice);
 
     const test::Bytes& key = keyFile(keyKind, keySeed);
     const auto E = test::keyringOf(key, Direction::Encrypt);
